The list view tests never settle who frees a row. Each test that takes rows out copies their pointers first and deletes them itself, whether or not the list really let go of them. A faulty removal would therefore show up as a use of freed memory instead of a failed check, and a batch that the list refuses would leak. Rows made for these tests should have one owner that outlives the window. The tests should also check that the list deletes no row, whether rows are taken out or the list goes away with rows still in it.

The rule behind these tests is that a BListView never deletes its rows, so somebody else has to. At present that duty is spread out. TearDown gathers the rows still in the list, empties the list and deletes them, while each test that removes rows keeps a vector called rows or gone, fills it from ItemAt before the removal, and runs a delete loop afterwards. The bookkeeping often takes more lines than the behaviour under test.

The real trouble is what that bookkeeping assumes. ClickBelowTheRowsDeselects copies the pointers from index 5 to the end, calls RemoveItems(5, 15), and then deletes every pointer it copied. It ignores the result of RemoveItems and never asks whether the rows have left. The deletes are correct only if the removal is correct, and the removal is part of the code these tests exist to examine.

Take the 20 rows from Build and suppose a fault makes RemoveItems(5, 15) take out 14 rows and leave the last one. With the present code the test deletes 15 rows, including the one the list still holds. The window may then draw a freed object, and TearDown finds the same pointer in the list and deletes it again. The outcome is a crash somewhere else, which says little about RemoveItems. If the rows stay alive until the end of the test, the same fault leaves a valid sixth row in the list, and the test fails in an ordinary way or simply carries on.

There is a leak in the other direction too. In the batch tests the rows are made with new and put in a BList, which owns nothing. If AddList refuses the batch, its rows are neither in fList nor in any vector that a delete loop goes through, so nothing frees them. The hundred "more" rows in ScrollRangeFollowsTheContent are in the same position. This matters only when a check has already failed, but a leak report beside the real failure is noise.

I want ownership to start where the row is made. A fixture method, NewRow, constructs a row of the requested type, stores it in a vector of std::unique_ptr<BListItem> called fRows, and returns the plain pointer for the list or the batch. BListItem has a virtual destructor, so CountingItem, TallItem and BStringItem can share that vector. It is a template because the three types take different constructor arguments, and it returns the concrete type so that the call sites read much as they do now.

I considered keeping the vectors and making each delete loop conditional on HasItem. That would prevent the double delete, but it would leave the same code in every test and add a question that each new test has to remember. A fixture vector that holds only removed rows is no better, because tests would still have to note rows before RemoveItems by index, which does not hand them back. Owning rows from construction makes their later path irrelevant.

The order of destruction is what makes this safe. OneWindowTest quits the window in its own TearDown, and a quit from another thread waits until the looper is gone, views included. The fixture's members are destroyed only after that. By the time fRows frees anything, no window thread is left to draw a row and no list is left to hold one. The TearDown override in ListViewTest then has nothing to do, so I remove it and let the inherited one run.

Member order matters as well. CountingItem stores pointers to counters in the fixture, and I want it to count its own deletion, so its destructor writes to one of them. Members are destroyed in reverse order of declaration, so fRows has to come last and go first, while fDraws and fDeletions still exist. I state this in a comment, because someone could otherwise move the member and create a write to a dead counter.

The price is that rows live longer. In LongList the 9995 removed rows now stay in memory until the test ends, where today they are deleted right after the removal. For rows of one short string I accept that. The new method runs only on the test thread, because Locked calls its function there, so fRows needs no lock of its own.

With this arrangement the whole fixture relies on the list leaving its rows alone, including when the list is destroyed with rows inside. Today TearDown empties the list first, so that last case is never exercised. It deserves a test of its own, and that is why CountingItem receives a second counter. If a list did delete a row, fDeletions would rise and the check would name the operation, although the fixture would probably crash afterwards when it freed the row again.

The new test, TheListNeverDeletesARow, walks through the five ways of taking rows out. Starting from 20 rows, RemoveItem(3) must return the row made fourth and leave 19. Removing row 5 by pointer leaves 18, and RemoveItems(0, 4) takes rows 0, 1, 2 and 4 and leaves 14. The version with a test function then takes the rows whose text contains a 7, which are rows 7 and 17, in that order, and leaves 12. MakeEmpty leaves none. After each step fDeletions must still be 0.

The test then puts all 20 rows back, locks the window and quits it in the same way as the base fixture. It sets fWindow to nullptr, which the inherited TearDown already accepts. The fDeletions count must be 0 once more. This expectation rests on the documented contract that the list never deletes a row, and the fixture now needs exactly that contract.

The existing checks all stay, and one becomes sharper. ContentChangesDoNotPostAndIndicesShift stores the result of RemoveItem(2) only so that it can delete it. Since fRows holds the rows from Build in order, the test can now compare that result with fRows[2]. In the redraw table each change loses its second parameter. Only the removal by a test function keeps a local vector, because that overload hands rows to its out argument and I do not want to assume that it accepts a null pointer.

Several comments describe the old arrangement and have to change with it. The class comment says that TearDown deletes the rows still in the list, the batch test says that a later case or TearDown does so, and the note beside ASSERT_EQ says that the cleanup after the lambda still runs. That last cleanup disappears, but the reason for using ASSERT inside the lambda remains: it leaves only the lambda, so Locked still unlocks the window. The includes gain memory and utility for std::unique_ptr and std::forward.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "List.h"
 #include "ListView.h"
@@ -18,13 +20,19 @@
 const uint32 kSelected = 'LSEL';
 const uint32 kInvoked = 'LINV';
 
-// A row that counts how often it is drawn.
+// A row that counts how often it is drawn, and its own deletion.
 class CountingItem : public BStringItem {
 public:
-	// The row keeps only the pointer, so the counter must outlive it; a null pointer means a row
-	// that is drawn but not counted. The count is atomic because rows are drawn on the window's
-	// thread while the test thread reads it.
-	CountingItem(const char* text, std::atomic<int>* draws) : BStringItem(text), fDraws(draws) {}
+	// The row keeps only the pointers, so the counters must outlive it; a null pointer means that
+	// nothing is counted there. The counts are atomic because rows are drawn on the window's
+	// thread, where a faulty list could delete them too, while the test thread reads the counts.
+	CountingItem(const char* text, std::atomic<int>* draws, std::atomic<int>* deletions)
+		: BStringItem(text), fDraws(draws), fDeletions(deletions) {}
+	~CountingItem() override
+	{
+		if (fDeletions)
+			(*fDeletions)++;
+	}
 	void DrawItem(BView* owner, BRect frame, bool complete) override
 	{
 		if (fDraws)
@@ -34,6 +42,7 @@
 
 private:
 	std::atomic<int>* fDraws;
+	std::atomic<int>* fDeletions;
 };
 
 // A row of a height of its own, whatever the font.
@@ -55,8 +64,8 @@
 
 // Build puts a list in a scroll view and shows it. Tests then change the list under the window's
 // lock or send input, and read the outcome through NewSelections, fDraws or the list itself. The
-// list never deletes its rows: whoever takes a row out must delete it, and TearDown deletes those
-// still in the list.
+// list never deletes its rows, so the fixture owns them: tests make rows with NewRow and may take
+// them out or leave them in as they like.
 class ListViewTest : public ControlsTest {
 protected:
 	void Build(list_view_type type, int rows)
@@ -67,31 +76,27 @@
 		fList = new BListView(BRect(10, 10, 200 - B_V_SCROLL_BAR_WIDTH, 250), "list", type);
 		fList->SetSelectionMessage(new BMessage(kSelected));
 		fList->SetInvocationMessage(new BMessage(kInvoked));
-		// Each row gets the same counter, so fDraws is the total over all the rows made here.
-		for (int i = 0; i < rows; i++)
-			fList->AddItem(new CountingItem(("row " + std::to_string(i)).c_str(), &fDraws));
+		// The rows share the counters, so fDraws and fDeletions are totals over all the rows made
+		// here.
+		for (int i = 0; i < rows; i++) {
+			fList->AddItem(NewRow<CountingItem>(("row " + std::to_string(i)).c_str(), &fDraws,
+				&fDeletions));
+		}
 		fScroll = new BScrollView("scroll", fList, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true,
 			B_PLAIN_BORDER);
 		fWindow->AddChild(fScroll);
 		ShowAndWait();
 	}
 
-	void TearDown() override
+	// Makes a row for the list or for a batch and owns it until the test is over. No test deletes
+	// a row, and a row that the list refused is freed like the others.
+	template <class Item, class... Args>
+	Item* NewRow(Args&&... args)
 	{
-		std::vector<BListItem*> rows;
-		// A null fList means Build did not get far enough to make a list. The test must come
-		// before Lock, as fWindow may not be usable then either.
-		if (fList != nullptr && fWindow->Lock()) {
-			for (int32 i = 0; i < fList->CountItems(); i++)
-				rows.push_back(fList->ItemAt(i));
-			// MakeEmpty only lets go of the rows, so their pointers are gathered first. They are
-			// deleted after the list has dropped them, so that the window cannot draw a freed row.
-			fList->MakeEmpty();
-			fWindow->Unlock();
-		}
-		for (BListItem* row : rows)
-			delete row;
-		ControlsTest::TearDown();
+		auto made = std::make_unique<Item>(std::forward<Args>(args)...);
+		Item* row = made.get();
+		fRows.push_back(std::move(made));
+		return row;
 	}
 
 	// The middle of a row, in the list's coordinates.
@@ -132,6 +137,11 @@
 	BScrollView* fScroll = nullptr;
 	std::atomic<int> fDraws{0};
 	size_t fSeen = 0;
+	std::atomic<int> fDeletions{0};
+	// All rows from NewRow, in the order they were made. TearDown quits the window before any
+	// member is destroyed, so the window cannot draw a freed row. This member stays the last one:
+	// it is then destroyed first, while the counters that the rows write to still exist.
+	std::vector<std::unique_ptr<BListItem>> fRows;
 };
 
 class MultipleSelection : public ListViewTest {
@@ -193,35 +203,76 @@
 	// Drops the message posted by Select, so that the later counts of 0 cover only the content
 	// changes.
 	NewSelections();
-	BListItem* removed = nullptr;
 	Do([&](BListView* l) {
 		// Row 2 lies above the selected rows 5 and 6, so they become 4 and 5. The new row at index
 		// 0 below moves them back to 5 and 6.
-		removed = l->RemoveItem(2);
+		EXPECT_EQ(l->RemoveItem(2), fRows[2].get());
 		EXPECT_EQ(l->CurrentSelection(0), 4);
 		EXPECT_EQ(l->CurrentSelection(1), 5);
 		// CurrentSelection(n) gives the index of the n-th selected row, and -1 once n is past the
 		// last of them.
 		EXPECT_EQ(l->CurrentSelection(2), -1);
-		l->AddItem(new BStringItem("first"), 0);
+		l->AddItem(NewRow<BStringItem>("first"), 0);
 		EXPECT_EQ(l->CurrentSelection(0), 5);
 		EXPECT_TRUE(l->IsItemSelected(6));
 	});
-	delete removed;
 	EXPECT_EQ(NewSelections().size(), 0u);
-	std::vector<BListItem*> rows;
-	Do([&](BListView* l) {
-		for (int32 i = 0; i < l->CountItems(); i++)
-			rows.push_back(l->ItemAt(i));
-		// The selected rows go as well, still without a message. The list is empty from here on,
-		// so TearDown finds no row to delete twice.
+	Do([](BListView* l) {
+		// The selected rows go as well, still without a message.
 		l->MakeEmpty();
 		EXPECT_EQ(l->CountItems(), 0);
 		EXPECT_EQ(l->CurrentSelection(0), -1);
 	});
-	for (BListItem* row : rows)
-		delete row;
 	EXPECT_EQ(NewSelections().size(), 0u);
+}
+
+// The fixture can own the rows only because the list never deletes one:
+// not when rows are taken out, in whatever way, and not when the list goes
+// away with rows still in it.
+TEST_F(MultipleSelection, TheListNeverDeletesARow)
+{
+	struct Case {
+		const char* what;
+		std::function<void(BListView*)> takeOut;
+		int32 left;   // rows in the list afterwards
+	};
+	// Each case goes on with the rows the one before left. fRows[i] is "row i" throughout.
+	const Case cases[] = {
+		{"one by index",
+			[this](BListView* l) { EXPECT_EQ(l->RemoveItem(3), fRows[3].get()); }, 19},
+		{"one by pointer",
+			[this](BListView* l) {
+				EXPECT_TRUE(l->RemoveItem(fRows[5].get()));
+				EXPECT_FALSE(l->HasItem(fRows[5].get()));
+			}, 18},
+		// Rows 0, 1, 2 and 4, as row 3 has gone already.
+		{"several by index", [](BListView* l) { EXPECT_TRUE(l->RemoveItems(0, 4)); }, 14},
+		{"several by a test",
+			[this](BListView* l) {
+				std::vector<BListItem*> out;
+				EXPECT_EQ(l->RemoveItems([](const BListItem* row, void*) {
+					return strstr(((const BStringItem*)row)->Text(), "7") != nullptr;
+				}, nullptr, &out), 2);
+				EXPECT_EQ(out, (std::vector<BListItem*>{fRows[7].get(), fRows[17].get()}));
+			}, 12},
+		{"all of them", [](BListView* l) { l->MakeEmpty(); }, 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		Do(c.takeOut);
+		Do([&](BListView* l) { EXPECT_EQ(l->CountItems(), c.left); });
+		EXPECT_EQ(fDeletions.load(), 0);
+	}
+	// With all rows back in the list, the window goes and takes the list with it.
+	Do([&](BListView* l) {
+		for (auto& row : fRows)
+			EXPECT_TRUE(l->AddItem(row.get()));
+	});
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->Quit();
+	// Tells TearDown that there is no window left to quit.
+	fWindow = nullptr;
+	EXPECT_EQ(fDeletions.load(), 0);
 }
 
 TEST_F(MultipleSelection, DoubleClickAndEnterInvoke)
@@ -272,16 +323,9 @@
 
 TEST_F(MultipleSelection, ClickBelowTheRowsDeselects)
 {
-	std::vector<BListItem*> rows;
-	Do([&](BListView* l) {
-		for (int32 i = 5; i < l->CountItems(); i++)
-			rows.push_back(l->ItemAt(i));
-		// Takes rows 5 to 19 and leaves five, so that y 235, clicked below, lies under the last
-		// row but still inside the list.
-		l->RemoveItems(5, 15);
-	});
-	for (BListItem* row : rows)
-		delete row;
+	// Takes rows 5 to 19 and leaves five, so that y 235, clicked below, lies under the last row but
+	// still inside the list.
+	Do([](BListView* l) { l->RemoveItems(5, 15); });
 	ClickRow(2);
 	// The click on row 2 posts its own message. It is taken here so that the one checked below can
 	// only come from the click on the empty part.
@@ -314,29 +358,24 @@
 	// lose 3 and become 27, are emptied and become 5, and end as 10.
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		std::vector<BListItem*> gone;
-		// A BList holds plain pointers and owns nothing, so the rows outlive it. They stay in
-		// fList until a later case or TearDown deletes them.
+		// A BList holds plain pointers and owns nothing, so the rows outlive it.
 		BList batch;
 		std::vector<BListItem*> expected;
 		Locked([&] {
 			// Tops known up to the end before anything changes.
 			(void)fList->ItemFrame(fList->CountItems() - 1);
-			if (c.emptyFirst) {
-				for (int32 i = 0; i < fList->CountItems(); i++)
-					gone.push_back(fList->ItemAt(i));
+			if (c.emptyFirst)
 				fList->MakeEmpty();
-			}
 			// A bare 0 would also fit the overload that takes a row pointer; the cast makes it an
 			// index.
 			for (int32 i = 0; i < c.removeFirst; i++)
-				gone.push_back(fList->RemoveItem((int32)0));
+				fList->RemoveItem((int32)0);
 			for (int32 i = 0; i < fList->CountItems(); i++)
 				expected.push_back(fList->ItemAt(i));
 			for (int i = 0; i < 5; i++) {
 				// The heights are 10, 17, 24, 31 and 38. The nullptr goes in after the third, so
 				// the batch has six entries but only five rows.
-				batch.AddItem(new TallItem("tall", 10.0f + 7 * i));
+				batch.AddItem(NewRow<TallItem>("tall", 10.0f + 7 * i));
 				if (i == 2)
 					batch.AddItem(nullptr);
 			}
@@ -353,7 +392,7 @@
 			EXPECT_TRUE(c.at < 0 ? fList->AddList(&batch) : fList->AddList(&batch, at));
 
 			// Guards the reads of expected[i] below. Inside a lambda ASSERT leaves only the
-			// lambda, so the cleanup after it still runs.
+			// lambda, so Locked still unlocks the window.
 			ASSERT_EQ(fList->CountItems(), (int32)expected.size());
 			float top = 0;
 			for (int32 i = 0; i < fList->CountItems(); i++) {
@@ -365,8 +404,6 @@
 			// rows, so the final row is the one the case before put there, again 38 high.
 			EXPECT_EQ(fList->ItemAt(fList->CountItems() - 1)->Height(), 38.0f);
 		});
-		for (BListItem* row : gone)
-			delete row;
 	}
 }
 
@@ -397,14 +434,14 @@
 		Locked([&] { fitting.Begin(fList->ItemFont()); });
 		BList batch;
 		for (int i = 0; i < 4; i++) {
-			BListItem* row = i == c.latePlace ? nullptr : new BStringItem("fitted");
+			BListItem* row = i == c.latePlace ? nullptr : NewRow<BStringItem>("fitted");
 			batch.AddItem(row);
 			// Fit is called for the empty place too, so that its calls stay in step with the
 			// entries of the batch.
 			fitting.Fit(row, fList);
 		}
 		if (c.latePlace >= 0) {
-			BListItem* late = new BStringItem("made late");
+			BListItem* late = NewRow<BStringItem>("made late");
 			batch.ReplaceItem(c.latePlace, late);
 			// The third argument names the place, since this row is fitted out of turn, after the
 			// rows that follow it.
@@ -412,7 +449,7 @@
 		}
 		// These rows never go through Fit, so the batch has five entries where four were fitted.
 		for (int i = 0; i < c.extraRows; i++)
-			batch.AddItem(new BStringItem("late"));
+			batch.AddItem(NewRow<BStringItem>("late"));
 		Locked([&] {
 			if (c.newSize > 0) {
 				BFont font(fList->ItemFont());
@@ -447,82 +484,67 @@
 // below the visible part redraw no row at all.
 TEST_F(MultipleSelection, ARowChangeShowsWhatAFullRedrawShows)
 {
-	// A change puts the rows it takes out into the vector, to be deleted later. Only CountingItem
-	// rows raise fDraws, so rowsDrawn speaks of the rows from Build and not of the BStringItem
-	// rows added here.
+	// Only CountingItem rows raise fDraws, so rowsDrawn speaks of the rows from Build and not of
+	// the BStringItem rows added here.
 	struct Case {
 		const char* what;
-		std::function<void(BListView*, std::vector<BListItem*>*)> change;
+		std::function<void(BListView*)> change;
 		bool rowsDrawn;   // whether any row is drawn again
 	};
 	const Case cases[] = {
 		{"a row appended below the visible part",
-			[](BListView* l, auto*) { l->AddItem(new BStringItem("appended")); }, false},
+			[this](BListView* l) { l->AddItem(NewRow<BStringItem>("appended")); }, false},
 		{"a batch appended below the visible part",
-			[](BListView* l, auto*) {
+			[this](BListView* l) {
 				BList batch;
-				batch.AddItem(new BStringItem("batch 1"));
-				batch.AddItem(new BStringItem("batch 2"));
+				batch.AddItem(NewRow<BStringItem>("batch 1"));
+				batch.AddItem(NewRow<BStringItem>("batch 2"));
 				l->AddList(&batch);
 			}, false},
 		{"a row inserted high up",
-			[](BListView* l, auto*) { l->AddItem(new BStringItem("inserted"), 3); }, true},
+			[this](BListView* l) { l->AddItem(NewRow<BStringItem>("inserted"), 3); }, true},
 		{"a batch inserted high up",
-			[](BListView* l, auto*) {
+			[this](BListView* l) {
 				BList batch;
-				batch.AddItem(new BStringItem("batch 3"));
+				batch.AddItem(NewRow<BStringItem>("batch 3"));
 				l->AddList(&batch, 2);
 			}, true},
-		{"a row removed",
-			[](BListView* l, auto* gone) { gone->push_back(l->RemoveItem(4)); }, true},
-		{"rows removed by index",
-			[](BListView* l, auto* gone) {
-				// RemoveItems by index does not hand the rows back, so rows 2, 3 and 4 are noted
-				// before they go.
-				for (int32 i = 2; i < 5; i++)
-					gone->push_back(l->ItemAt(i));
-				l->RemoveItems(2, 3);
-			}, true},
+		{"a row removed", [](BListView* l) { l->RemoveItem(4); }, true},
+		{"rows removed by index", [](BListView* l) { l->RemoveItems(2, 3); }, true},
 		{"rows removed by a test",
-			[](BListView* l, auto* gone) {
+			[](BListView* l) {
 				// Takes out each row with a "1" in its text, such as "row 1", "row 12" and "batch
 				// 1". The cast holds because every row in this list is a BStringItem or derived
 				// from one.
+				std::vector<BListItem*> out;
 				l->RemoveItems([](const BListItem* row, void*) {
 					return strstr(((const BStringItem*)row)->Text(), "1") != nullptr;
-				}, nullptr, gone);
+				}, nullptr, &out);
 			}, true},
 		{"a row grew",
-			[](BListView* l, auto*) {
+			[](BListView* l) {
 				// The height is set on the row first, and InvalidateItem then has the list take it
 				// up and move the rows below.
 				l->ItemAt(5)->SetHeight(45);
 				l->InvalidateItem(5);
 			}, true},
+		// Leaves three rows. What has to be repainted is the bare space beneath them, so no row is
+		// drawn.
 		{"the rows below the top few removed",
-			[](BListView* l, auto* gone) {
-				for (int32 i = 3; i < l->CountItems(); i++)
-					gone->push_back(l->ItemAt(i));
-				// Leaves three rows. What has to be repainted is the bare space beneath them, so
-				// no row is drawn.
-				l->RemoveItems(3, l->CountItems() - 3);
-			}, false},
+			[](BListView* l) { l->RemoveItems(3, l->CountItems() - 3); }, false},
 	};
 	BRect all;
 	Locked([&] { all = fWindow->Bounds(); });
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		std::vector<BListItem*> gone;
 		fDraws = 0;
-		Locked([&] { c.change(fList, &gone); });
+		Locked([&] { c.change(fList); });
 		EXPECT_EQ(fDraws.load() > 0, c.rowsDrawn);
 		// The picture is taken before Invalidate, which would paint over anything the partial
 		// redraw had left wrong.
 		std::vector<uint32> shown = kit_test::WindowPixels(fWindow, all);
 		Locked([&] { fList->Invalidate(); });
 		EXPECT_TRUE(shown == kit_test::WindowPixels(fWindow, all));
-		for (BListItem* row : gone)
-			delete row;
 	}
 }
 
@@ -594,26 +616,21 @@
 	EXPECT_EQ(min, 0);
 	// The bar's end is the content that does not fit: with rows 15 high, 150000 - 241 = 149759.
 	EXPECT_EQ(max, std::ceil(10000 * rowHeight - visible));
-	std::vector<BListItem*> rows;
 	Locked([&] {
 		// Scrolled down first, so that the removal leaves the view beyond the end of the content
 		// and the list has to come back to 0.
 		fList->ScrollTo(BPoint(0, 1000));
-		for (int32 i = 5; i < fList->CountItems(); i++)
-			rows.push_back(fList->ItemAt(i));
 		// Only 9995 rows follow the first five, so the count of 10000 is cut to what is there.
 		// Five rows fit the view, which brings the range to 0.
 		fList->RemoveItems(5, 10000);
 		fList->ScrollBar(B_VERTICAL)->GetRange(&min, &max);
 		EXPECT_EQ(fList->Bounds().top, 0);
 	});
-	for (BListItem* row : rows)
-		delete row;
 	EXPECT_EQ(max, 0);
 	// Wheel over the list scrolls it once there is room again.
 	BList more;
 	for (int i = 0; i < 100; i++)
-		more.AddItem(new BStringItem("more"));
+		more.AddItem(NewRow<BStringItem>("more"));
 	Locked([&] { fList->AddList(&more); });
 	BPoint p = Screen(fList, BPoint(40, 100));
 	kit_test::Wheel(p.x, p.y, 2);
